importModel returns each mesh in its own local coordinates and ignores the node hierarchy of the model file. Parts that the file moves, rotates, scales or mirrors through nodes therefore come out in the wrong place or shape, and a mesh used by several nodes appears only once. Return each triangle mesh once per node that uses it, placed as the nodes describe, with correct normals, tangents and outward-facing triangles. Results must keep the scene's mesh order and the mesh names. Untransformed models, and meshes that no node uses, must import exactly as they do today.

The import loop runs over scene->mMeshes and copies the vertices of each aiMesh straight into a GeometryData. Assimp stores those vertices in the mesh's own coordinates. Where the mesh sits in the model is recorded separately, in the tree that starts at scene->mRootNode: each aiNode has an mTransformation relative to its parent and a list of mesh indices. The loop never looks at that tree, so the placement is lost.

A format that writes vertices directly in model coordinates hides the problem, because its nodes normally have identity transforms. Formats with a real hierarchy expose it. A wheel modelled around its own origin and attached by a translated node ends up in the middle of the body, and a wheel shared by four nodes is returned once instead of four times.

A concrete case is a node that translates by (10, 0, 0) and uses a mesh with a vertex at (1, 2, 3). Today convert receives (1, 2, 3) and appends (-3, 2, -1), so the translation has no effect. With the node transform applied first, the vertex becomes (11, 2, 3) and convert appends (-3, 2, -11). The axis remapping itself stays as it is; it only has to run on model coordinates instead of mesh coordinates.

Assimp has a post-processing step, aiProcess_PreTransformVertices, that bakes node transforms into vertices. I decide against it because by default it also discards the hierarchy and joins meshes that share a material. That would change how many entries callers get and which names they carry. The spacecraft visual and the mesh upload both consume the list that importModel returns, so I want the list to change only where the file really places something.

Instead I collect the placements myself. placeMeshes walks the tree from the root, multiplies each node's transform by the accumulated transform of its parent, and records the result under every mesh index the node lists. The multiplication order matters: Assimp treats vectors as columns, so the parent's matrix goes on the left. A child translated by 1 in x under a parent scaled by 2 must land at x = 2, and the reversed order would give 1.

The walk uses a growing vector rather than recursion, so a long chain of nodes does not consume call stack. This has one trap: push_back can reallocate the vector while an element is being processed. I therefore copy the node pointer out and compute the combined matrix as a value before any child is appended.

The order of the results needs care, because a caller may rely on it. The transforms are grouped by mesh index and then flattened, so the entries follow the scene's mesh array as they do now, and repeated uses of one mesh sit next to each other. Each of those entries takes its name from the same aiMesh, so a mesh used twice yields two entries with one name. That is the difference a caller could notice besides the coordinates and the larger list.

A mesh that no node references is imported today, and I see no reason to drop it. It gets a single identity transform, which leaves it in its own coordinates. The same rule covers a scene whose mRootNode is null: the walk finds nothing, and every mesh falls back to identity.

Positions take the full matrix, but normals and tangents are directions, so translation must not touch them. Tangents lie in the surface and follow the linear part of the matrix. Normals need the inverse transpose, or a non-uniform scale tilts them off the surface. Take a scale of (2, 1, 1) and the normal (0.8, 0.6, 0). The linear part alone gives roughly (0.936, 0.351, 0) after normalising, while the correct direction is roughly (0.555, 0.832, 0). Today the normal is passed on as (0.8, 0.6, 0), which is wrong as soon as the positions are scaled.

I build the normal matrix from cross products of the linear part's columns instead of calling an inverse. These cofactors equal the inverse transpose times the determinant, and that factor disappears in the normalisation except for its sign. The benefit is that a node which flattens a mesh, with a scale of 0 on one axis, still produces finite numbers, whereas an inverse would divide by zero. A direction that collapses to zero length is left as zero rather than divided.

The sign matters for mirrored nodes. With a scale of (-1, 1, 1) the determinant is negative, so the cofactors have to be negated to turn the normal (1, 0, 0) into (-1, 0, 0), which still points outwards. The mirror also reverses the winding of the triangles. The comment above convert explains that the axis mapping is a mirror too, and that aiProcess_FlipWindingOrder also reverses the winding, so those two cancel. A mirroring node adds one more reversal that nothing compensates. For such a placement I swap the last two corners, so a face stored as 0, 1, 2 is written as 0, 2, 1. Otherwise its triangles would disagree with their normals and could be culled.

Models without transforms must come out unchanged to the last bit. Multiplying by an identity matrix would be harmless for ordinary positions, but normalising could alter the last digits of a normal, and a file may hold normals that are not exactly unit length. I therefore return the input vectors untouched when the matrix is the identity. I compare with == rather than IsIdentity, because IsIdentity accepts a tolerance and would swallow a small but real translation.

The remaining parts of the loop need no adjustment. Texture coordinates and colours do not depend on placement, and the check that skips meshes without triangles still runs for each entry, so a mesh of points used by several nodes still contributes nothing. The file's opening comment says that each triangle mesh is copied out with its axes remapped, so it should now mention the nodes as well.

A test should import a small model with nested nodes and check a vertex position that depends on the multiplication order. It should also cover one mesh used by two nodes, expecting two entries with the same name, and a non-uniform scale with a slanted normal. For a mirroring node, the cross product of each triangle's edges should agree with its normals. Finally, a model with identity nodes should give the same arrays as the mesh data after the axis mapping.

@@ -5,7 +5,8 @@
  * geometry() then scales the unit vertices to a radius. clusterTriangles works on the builder's
  * unitVertices and triangles, grouping runs of triangles into cones of directions. importModel
  * reads the file through readUserFile with a size limit, lets Assimp parse it from memory and
- * copies each triangle mesh out with its axes remapped.
+ * copies each triangle mesh out once per node that uses it, placed by the node transforms and with
+ * its axes remapped.
  */
 #include "Engine/Meshes/Geometry.h"
 
@@ -13,6 +14,7 @@
 
 #include <assimp/Importer.hpp>
 #include <assimp/config.h>
+#include <assimp/matrix4x4.h>
 #include <assimp/mesh.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -205,6 +207,91 @@
     return clusters;
 }
 
+namespace {
+
+// One appearance of a mesh in the model: its index in the scene, and the transform from the mesh's
+// own coordinates to those of the whole model.
+struct MeshPlacement {
+    unsigned mesh;
+    aiMatrix4x4 toModel;
+};
+
+// Walks the node tree and lists the appearances in the order of the scene's mesh array, so a mesh
+// used by two nodes gives two entries in a row.
+std::vector<MeshPlacement> placeMeshes(const aiScene& scene) {
+    struct Visit {
+        const aiNode* node;
+        aiMatrix4x4 parentToModel;
+    };
+    std::vector<std::vector<aiMatrix4x4>> transforms(scene.mNumMeshes);
+    std::vector<Visit> visits;
+    if (scene.mRootNode)
+        visits.push_back({scene.mRootNode, aiMatrix4x4()});
+    for (size_t k = 0; k < visits.size(); ++k) {
+        // Both are held as values, because the push_back below can reallocate `visits`. A node's
+        // transform is relative to its parent, and vectors are columns, so the parent goes left.
+        const aiNode* node = visits[k].node;
+        const aiMatrix4x4 toModel = visits[k].parentToModel * node->mTransformation;
+        for (unsigned i = 0; i < node->mNumMeshes; ++i)
+            transforms[node->mMeshes[i]].push_back(toModel);
+        for (unsigned i = 0; i < node->mNumChildren; ++i)
+            visits.push_back({node->mChildren[i], toModel});
+    }
+    std::vector<MeshPlacement> placements;
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+        // A mesh that no node uses keeps its own coordinates: a new aiMatrix4x4 is the identity.
+        if (transforms[m].empty())
+            transforms[m].emplace_back();
+        for (const aiMatrix4x4& toModel : transforms[m])
+            placements.push_back({m, toModel});
+    }
+    return placements;
+}
+
+// Applies a placement to the attributes of a vertex. The identity returns every vector untouched,
+// without even normalising it.
+class PlacementTransform {
+public:
+    explicit PlacementTransform(const aiMatrix4x4& toModel)
+        : matrix(toModel), identity(toModel == aiMatrix4x4()) {
+        axes[0] = aiVector3D(toModel.a1, toModel.b1, toModel.c1);
+        axes[1] = aiVector3D(toModel.a2, toModel.b2, toModel.c2);
+        axes[2] = aiVector3D(toModel.a3, toModel.b3, toModel.c3);
+        // For aiVector3D, * is the dot product and ^ the cross product: this is the determinant.
+        mirror = axes[0] * (axes[1] ^ axes[2]) < 0.0f;
+        // The cofactors are the inverse transpose times the determinant. They stay finite when a
+        // node flattens the mesh, and only the sign of the determinant has to be taken out again.
+        for (int k = 0; k < 3; ++k) {
+            normalAxes[k] = axes[(k + 1) % 3] ^ axes[(k + 2) % 3];
+            if (mirror)
+                normalAxes[k] *= -1.0f;
+        }
+    }
+
+    aiVector3D position(const aiVector3D& v) const { return identity ? v : matrix * v; }
+    aiVector3D normal(const aiVector3D& v) const { return direction(normalAxes, v); }
+    aiVector3D tangent(const aiVector3D& v) const { return direction(axes, v); }
+    // True when the placement reverses the winding of the triangles.
+    bool mirrored() const { return mirror; }
+
+private:
+    aiVector3D direction(const aiVector3D (&columns)[3], const aiVector3D& v) const {
+        if (identity)
+            return v;
+        const aiVector3D d = columns[0] * v.x + columns[1] * v.y + columns[2] * v.z;
+        const auto length = d.Length();
+        return length > 0.0f ? d / length : d;
+    }
+
+    aiMatrix4x4 matrix;
+    bool identity;
+    bool mirror = false;
+    aiVector3D axes[3];       // columns of the linear part
+    aiVector3D normalAxes[3]; // columns of the matrix for normals, up to a positive factor
+};
+
+} // namespace
+
 // Throws when readUserFile refuses the file and when Assimp cannot parse it; the scene belongs to
 // the importer and is freed when it goes out of scope, so everything is copied into GeometryData
 // first.
@@ -228,8 +315,8 @@
     if (!scene)
         throw std::runtime_error("Unable to load model file [" + path + "]: " + importer.GetErrorString());
     std::vector<GeometryData> meshes;
-    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
-        const aiMesh* mesh = scene->mMeshes[m];
+    for (const MeshPlacement& placement : placeMeshes(*scene)) {
+        const aiMesh* mesh = scene->mMeshes[placement.mesh];
         // SortByPType splits meshes by primitive type, so a mesh whose type bits lack triangles
         // holds only points or lines.
         if (!(mesh->mPrimitiveTypes & aiPrimitiveType_TRIANGLE))
@@ -239,15 +326,16 @@
         // The mapping has determinant -1, a mirror, so it reverses the apparent winding of every
         // triangle, as aiProcess_FlipWindingOrder also does.
         auto convert = [](std::vector<float>& out, const aiVector3D& v) { out.insert(out.end(), {-v.z, v.y, -v.x}); };
+        const PlacementTransform transform(placement.toModel);
         for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
-            convert(g.positions, mesh->mVertices[v]);
+            convert(g.positions, transform.position(mesh->mVertices[v]));
             // Optional attributes are appended only when the mesh has them, so each array is
             // either empty or holds one entry per vertex; only the first texture coordinate set
             // and first colour set are read.
             if (mesh->mNormals)
-                convert(g.normals, mesh->mNormals[v]);
+                convert(g.normals, transform.normal(mesh->mNormals[v]));
             if (mesh->mTangents)
-                convert(g.tangents, mesh->mTangents[v]);
+                convert(g.tangents, transform.tangent(mesh->mTangents[v]));
             if (mesh->mTextureCoords[0])
                 g.texCoords.insert(g.texCoords.end(),
                                    {mesh->mTextureCoords[0][v].x, 1.0f - mesh->mTextureCoords[0][v].y});
@@ -262,7 +350,11 @@
                 continue; // points and lines sorted into this mesh carry no triangle
             // Triangulate leaves faces of at most three indices, so the first three are the whole
             // triangle.
-            g.indices.insert(g.indices.end(), {face.mIndices[0], face.mIndices[1], face.mIndices[2]});
+            // A mirroring placement reverses the winding once more, which swapping two corners undoes.
+            if (transform.mirrored())
+                g.indices.insert(g.indices.end(), {face.mIndices[0], face.mIndices[2], face.mIndices[1]});
+            else
+                g.indices.insert(g.indices.end(), {face.mIndices[0], face.mIndices[1], face.mIndices[2]});
         }
         meshes.push_back(std::move(g));
     }
